The report tests let some wrong results pass. The bar of missing words or domains is expected to be 3 while the input also has exactly 3 missing entries, so a report that counts entries would look right. The word changes are checked only by how many there are. The joined list is tested for a map but not for the text counts it also accepts. Storing and word changes with physical names as the missing words, and the account of rows that storing passes over in the word report, also need tests. Program behaviour stays as it is.

These tests run the report models without widgets, so they are the natural place to pin what a report computes and decides. Several of them check a value that more than one implementation would produce, and some decisions of CWordReport have no direct check. I want to close those gaps with inputs whose right answer differs from the likely wrong ones. The expectations must hold for the program as it stands, so I derive each from the documented contract of the report classes or from results the tests already establish.

The clearest weakness is MissingBar. In RowsByDescendingCountWithTheWordInTheModesColumn, analyzedCount is 10, foundCount is 7, and the missing map has three entries, so the expected 3 is both the difference and the number of entries. The present comment even says so. If MissingBar returned the number of rows, the test would still pass in both modes.

I change analyzedCount to 11, so the right answer becomes 11 − 7 = 4. The missing map still has 3 entries with counts 1, 5 and 3, which sum to 9, so 4 matches neither the number of entries, nor any single count, nor the sum. An implementation returning the number of rows gives 3 and now fails. I prefer this to adding a fourth missing word, because the order checks for 나 and 가 keep their input untouched. In the same place I also check Mode, AnalyzedCount and FoundCount, since those are the values the report is asked for alongside the bar.

The domain test has the same coincidence: analyzedCount 10 and foundCount 7 give 3, and the very next check after MissingBar asserts 3 rows. Here I use 12, so the bar is 5 while Rows().size() stays 3. The missing counts in that test are 4, 6 and 9, so 5 does not coincide with any of them either. The two reports have separate implementations of MissingBar, so fixing only the word test would leave half the weakness in place.

GetListDatas has two overloads, one for std::map<QString, int> and one for TextCounts, but the loop over the cases calls only the first. I fill a TextCounts from each case's entries and compare the second overload with the same expected text. For B with 3 and A with 1, the present lines check only that the map gives "A, B (3)"; the new lines require that text from both containers. Reusing the table is better than writing a second one, because the two overloads are meant to agree. The case with the trailing comma is included for that reason, although I infer from the shared contract that both overloads trim it in the same way. The test names TextCounts itself, so it includes that header directly instead of relying on another header to bring it in.

The check on WordChanges asserts a size of 2 and stops there. A result with the right number of pairs but the wrong words, or with old and new swapped, would pass. WordChanges feeds renaming in the analysis, where each old word is replaced by the new text, so the contents matter more than the number. I keep the size assertion and then compare the contents: 고객번호 becomes 고객_번호, and 가나다 becomes 가_나. I copy the pairs into a std::map before comparing, because this test is about which changes are reported and not about their order. Keeping the size check first also means a duplicated pair cannot disappear unnoticed in the map.

WordReportInput::mode decides whether the missing words are logical words or physical names, and mode 1 deserves its own editing and storing test. I use CUST, ORDR and NO with counts 3, 2 and 1, which fixes them at rows 0, 1 and 2. CUST receives only a logical name, ORDR receives a corrected physical name ORD as well as 주문, and NO is left alone. Together they cover completing a row, correcting a row's own name and leaving a row incomplete.

For that input, Store must return 2, because only the first two rows have both names. The settings must then hold CUST with 고객 and ORD with 주문, and must not hold ORDR with 주문. That last check catches a Store that uses the original word instead of the edited cell. WordChanges must contain exactly the pair ORDR and ORD: in mode 1 the physical name is the row's own name, so giving CUST a logical name is completion and not a word change. Code that always compared the logical column would report the wrong rows here.

SkippedRows is the report's answer to why Store passed over a row, and it separates two situations: a row the user began to fill gets a text, while a row still as the report filled it is only counted. I start with three untouched rows and expect no texts and a count of 3. Then I complete 고객 with CUST and give 주문 names whose parts do not pair up, A_B_C against 가_나. Now one text is expected, for 주문, and one untouched row, 상품. The completed row must appear in neither result.

I do not assert the wording of the skip text. It is meant for the user and could be reworded without any change to the decision, and its exact form still has to be checked before a test could depend on it. The number of texts together with the untouched count is enough to pin the classification. I use a separate counter, starting at 0, for each of the two calls, so the test takes no position on whether SkippedRows resets its output argument or adds to it.

The remaining care is isolation. The mode 1 test calls Store, which saves the settings file, so it creates a TempDataDir before the settings object, as the other storing tests do. The SkippedRows test stores nothing and needs no folder. I keep both as separate tests instead of extending the existing storing test, because an excluded row there would mix another rule into the untouched count, and a failure would be harder to interpret.

What a failure should tell the reader is therefore specific: the bar is not the difference, a changed word is the wrong one, the two joins disagree, the physical mode stores the wrong name, or a row is classified wrongly. No report code has to change for any of this, and the sort order, the stored names and the texts the existing tests check keep their expectations.

@@ -6,6 +6,7 @@
  * and later read the file at CAnalyzeSettings::SettingsPath.
  */
 #include "analysis/LogicalWordAnalysis.h"
+#include "analysis/TextCounts.h"
 #include "reports/DomainReport.h"
 #include "reports/WordReport.h"
 #include "settings/AnalyzeSettings.h"
@@ -27,23 +28,32 @@
         {{{u"B"_qs, 3}, {u"A"_qs, 1}}, u"A, B (3)"_qs},
         {{{u"x,"_qs, 1}}, u"x"_qs}, // trailing commas and blanks go
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GlobalFunc::GetListDatas(c.entries), c.expected);
+        // The overload for TextCounts joins the same entries to the same text.
+        TextCounts counts;
+        for (const auto& [text, count] : c.entries)
+            counts.emplace(text, count);
+        EXPECT_EQ(GlobalFunc::GetListDatas(counts), c.expected);
+    }
 }
 
 TEST(WordReport, RowsByDescendingCountWithTheWordInTheModesColumn)
 {
     // Both modes run on the same input. The word lands in column 3 in mode 0 and in column 2 in
-    // mode 1, and the other column stays empty. Rows sort as 나 (5), 다 (3), 가 (1). MissingBar's 3
-    // here equals both 10 − 7 and the number of missing entries.
+    // mode 1, and the other column stays empty. Rows sort as 나 (5), 다 (3), 가 (1). MissingBar is
+    // 11 − 7 = 4, which is neither the number of missing entries (3) nor the sum of their counts (9).
     for (int mode : {0, 1}) {
         WordReportInput input;
         input.mode = mode;
-        input.analyzedCount = 10;
+        input.analyzedCount = 11;
         input.foundCount = 7;
         input.missing = {{u"가"_qs, 1}, {u"나"_qs, 5}, {u"다"_qs, 3}};
         const CWordReport report(input);
-        EXPECT_EQ(report.MissingBar(), 3);
+        EXPECT_EQ(report.Mode(), mode);
+        EXPECT_EQ(report.AnalyzedCount(), 11);
+        EXPECT_EQ(report.FoundCount(), 7);
+        EXPECT_EQ(report.MissingBar(), 4);
         ASSERT_EQ(report.Rows().size(), 3u);
         EXPECT_EQ(report.Rows()[0].word, u"나"_qs);
         EXPECT_EQ(report.Rows()[2].word, u"가"_qs);
@@ -78,6 +88,26 @@
     ADD_FAILURE() << "no detail row for 고객별코드";
 }
 
+TEST(WordReport, SkippedRowsTellsBegunRowsFromUntouchedOnes)
+{
+    CAnalyzeSettings settings;
+    WordReportInput input;
+    // Rows sort as 고객 (3), 주문 (2), 상품 (1).
+    input.missing = {{u"고객"_qs, 3}, {u"주문"_qs, 2}, {u"상품"_qs, 1}};
+    CWordReport report(input);
+    int untouchedBefore = 0;
+    EXPECT_TRUE(report.SkippedRows(settings, &untouchedBefore).isEmpty());
+    EXPECT_EQ(untouchedBefore, 3);
+
+    // 고객 is complete, 주문 is begun with parts that do not pair up, 상품 stays as it was.
+    report.SetName(0, CWordReport::ColPhysical, u"CUST"_qs);
+    report.SetName(1, CWordReport::ColPhysical, u"A_B_C"_qs);
+    report.SetName(1, CWordReport::ColLogical, u"가_나"_qs);
+    int untouchedAfter = 0;
+    EXPECT_EQ(report.SkippedRows(settings, &untouchedAfter).size(), 1);
+    EXPECT_EQ(untouchedAfter, 1);
+}
+
 TEST(WordReport, StoreSplitsCompoundsAndSkipsIncompleteRows)
 {
     TempDataDir dir;
@@ -126,6 +156,36 @@
     // Only the logical name's own change counts as a word change in mode 0.
     const auto changes = report.WordChanges();
     ASSERT_EQ(changes.size(), 2u);
+    // Each change leads from the missing word to the text typed for it, in whatever order.
+    const std::map<QString, QString> newTexts(changes.begin(), changes.end());
+    EXPECT_EQ(newTexts, (std::map<QString, QString>{{u"고객번호"_qs, u"고객_번호"_qs}, {u"가나다"_qs, u"가_나"_qs}}));
+}
+
+TEST(WordReport, PhysicalModeStoresTheNamesAsEdited)
+{
+    TempDataDir dir;
+    CAnalyzeSettings settings;
+    WordReportInput input;
+    input.mode = 1;
+    // Rows sort as CUST (3), ORDR (2), NO (1).
+    input.missing = {{u"CUST"_qs, 3}, {u"ORDR"_qs, 2}, {u"NO"_qs, 1}};
+    CWordReport report(input);
+    report.SetName(0, CWordReport::ColLogical, u"고객"_qs);
+    // The row's own physical name is corrected before it is completed; NO gets no logical name.
+    report.SetName(1, CWordReport::ColPhysical, u"ORD"_qs);
+    report.SetName(1, CWordReport::ColLogical, u"주문"_qs);
+    bool saved = false;
+    EXPECT_EQ(report.Store(settings, &saved), 2);
+    EXPECT_TRUE(saved);
+    _stAnalyzeManageWord word;
+    EXPECT_TRUE(settings.GetWord(u"CUST"_qs, u"고객"_qs, word));
+    EXPECT_TRUE(settings.GetWord(u"ORD"_qs, u"주문"_qs, word));
+    EXPECT_FALSE(settings.GetWord(u"ORDR"_qs, u"주문"_qs, word));
+    // In mode 1 the physical name is the row's own, so completing CUST is no word change.
+    const auto changes = report.WordChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].first, u"ORDR"_qs);
+    EXPECT_EQ(changes[0].second, u"ORD"_qs);
 }
 
 TEST(WordReport, ExcludeLeavesDictionaryWordsOut)
@@ -149,7 +209,7 @@
     TempDataDir dir;
     CAnalyzeSettings settings;
     DomainReportInput input;
-    input.analyzedCount = 10;
+    input.analyzedCount = 12;
     input.foundCount = 7;
     // Rows sort as broken (9), 일자 (6), 명 (4), so row 0 is the malformed key and row 2 the 명 key.
     input.missing = {{u"명+VARCHAR+100+"_qs, 4}, {u"일자+CHAR+8+"_qs, 6}, {u"broken"_qs, 9}};
@@ -161,7 +221,10 @@
     target.mapColumns = {{u"ORD_DT"_qs, 2}};
     input.targets[u"일자+CHAR+8+"_qs] = {target};
     CDomainReport report(input, settings);
-    EXPECT_EQ(report.MissingBar(), 3);
+    EXPECT_EQ(report.AnalyzedCount(), 12);
+    EXPECT_EQ(report.FoundCount(), 7);
+    // 12 − 7, not the number of missing keys.
+    EXPECT_EQ(report.MissingBar(), 5);
     ASSERT_EQ(report.Rows().size(), 3u);
     // A key that is not four parts gives an empty row.
     EXPECT_EQ(report.RowTexts(0), QStringList(8));
